When a call on the recording graphics system fails, it is hard to tell why. GetDeviceCaps and the three Check queries answer kGfxNotAvailable both for an adapter index that does not exist and for a real adapter without the requested device kind, so a wrong index looks like a missing capability. A CreateDevice call refused for its arguments logs only an error code. An index out of range should give kGfxInvalidCall from those four queries. The CreateDevice log entry should say which arguments were wrong, and whether a failure set in createResult was overridden. Other results and log entries should stay as they are.

The lookup behind the calls that take a device kind is Adapter(), and it returns null for two different reasons: the index is out of range, or a reference device is asked of an adapter without one. Its comment says so. The callers receive only the null pointer, so whatever they report afterwards has already lost the reason.

GetDeviceCaps turns that null into kGfxNotAvailable. CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch go further and fold the null test into the same condition as the format test, so a bad index, a missing device kind and an unsupported format all come back as kGfxNotAvailable. The comment above GetAdapterInfo records the resulting split: the queries that take only an index answer a bad one with kGfxInvalidCall, and the ones that go through Adapter() do not.

That split matters because this system exists to test device enumeration. kGfxNotAvailable is a normal answer there: the enumerating code skips the combination and moves on. If that code has an off-by-one in its adapter index, it gets the same normal answer and probably skips the adapter silently. kGfxInvalidCall is the code that the device layer already uses for misuse such as an index out of range, so it is the right signal here too.

CreateDevice has the matching problem in its log. A null out pointer, an index out of range and a missing reference device all set result to kGfxInvalidCall, and the entry is the call text followed by the code. The adapter index may be readable in the call text, but the number of adapters is not stated, nor is the state of out. Someone reading a failed test has to reconstruct the cause by hand.

A second source of confusion sits in the same place. Bad arguments override createResult, so a test that sets createResult to kGfxOutOfVideoMemory and also passes a wrong index gets kGfxInvalidCall. Nothing in the log says that the configured failure was overridden.

The direct solution would be for Adapter() to return a result code along with the pointer, but it is declared in the class, and I want to leave the declaration alone. The index test is cheap and exact, so a small file-local function, LookupFailure, can recover the reason after a null: kGfxInvalidCall when the index is at or past adapters.size(), and kGfxNotAvailable otherwise. The four queries then share one rule instead of repeating the comparison.

In the three Check queries the null test has to be separated from the format tests, because the two now lead to different codes. The order stays the same: the adapter is looked up first, and the formats are examined only once there is an adapter. A call with both a bad index and an unsupported format therefore reports the bad index, which is the more basic mistake.

For CreateDevice I keep the returned code at kGfxInvalidCall for every bad argument, including a missing reference device. One could argue for kGfxNotAvailable in that last case, but changing it would alter what a caller receives for a valid index, and the difficulty here is the missing explanation, not the code. The log entry is where the explanation belongs, since that is what a test inspects after a failed creation.

I also considered logging the refused queries. They are const, and the call log is an ordinary member, so that would need a change to the class or a cast. It would also fill the log with refusals that enumeration expects to meet. A distinct result code is enough for the queries.

ArgumentFaults builds the explanation. It takes the pointer that Adapter() returned, so the lookup remains the single place that decides whether an adapter can serve the call. If the pointer is null and the index is in range, the cause can only be the missing reference device; I state that dependency in the comment above Adapter(), so that anyone who adds another reason for null knows to extend the text. A null out is checked independently, so a call with both mistakes names both, separated by a semicolon.

Take a system with one adapter and a call for adapter 3 with a hardware device. Today GetDeviceCaps returns kGfxNotAvailable, and CreateDevice logs the call text followed by " -> error 0x8876086c". Afterwards GetDeviceCaps returns kGfxInvalidCall, and the CreateDevice entry continues with " (adapter 3 is out of range, adapter count 1)". If createResult is kGfxOutOfVideoMemory at that moment, the parenthesis ends with "; createResult 0x8876017c not used" after the adapter count.

Now take adapter 0 with hasReferenceDevice set to false and a reference device requested. The queries still answer kGfxNotAvailable, because the index is in range. CreateDevice still returns kGfxInvalidCall, and its entry gains " (adapter 0 has no reference device)".

An entry for a failure that comes from createResult alone must not change, because tests that simulate a driver failure may compare the whole line. With good arguments the fault text is empty, and RefusedCall returns just the call, the arrow and the code in the same eight-digit hexadecimal form as now. A successful call does not reach that path. The app test copies its adapters from a default RecordingSystem and the headless run obtains its system from ForUnwatchedRun; neither depends on how a bad index is reported, as far as I know, but any test that pins kGfxNotAvailable for a bad index still has to be checked.

A test should pin the boundary: with one adapter, index 0 succeeds and index 1 gives kGfxInvalidCall from each of the four queries, while a missing reference device still gives kGfxNotAvailable. For CreateDevice it should compare the full entry for a bad index, for a missing reference device, for a null out, for a bad index together with a null out, and for a bad index with createResult set. One more case should set only createResult and confirm that the entry ends right after the code.

@@ -18,6 +18,60 @@
     if (format == Format::X1R5G5B5)
         return Format::A1R5G5B5;
     return format;
+}
+
+// A result code as the call log writes it, for example 0x8876086c.
+std::string ResultText(GfxResult result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<uint32_t>(result));
+    return text;
+}
+
+// The answer of a query whose adapter lookup gave null. An index out of range is a mistake of the
+// caller, while a known adapter without the device kind is an ordinary refusal, which code that
+// enumerates devices expects to meet.
+GfxResult LookupFailure(const std::vector<RecordingAdapter>& adapters, uint32_t adapter)
+{
+    if (adapter >= adapters.size())
+        return kGfxInvalidCall;
+    return kGfxNotAvailable;
+}
+
+// What is wrong with the arguments of a CreateDevice call, as text for the call log; empty when they
+// can be used. found is the result of the adapter lookup for the same call.
+std::string ArgumentFaults(const std::vector<RecordingAdapter>& adapters, uint32_t adapter,
+                           const RecordingAdapter* found, bool hasOut)
+{
+    std::string faults;
+    if (!found) {
+        faults = "adapter " + std::to_string(adapter);
+        if (adapter >= adapters.size())
+            faults += " is out of range, adapter count " + std::to_string(adapters.size());
+        else
+            faults += " has no reference device";
+    }
+    // Tested on its own, so a call with both mistakes names both.
+    if (!hasOut) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "out is null";
+    }
+    return faults;
+}
+
+// The log entry of a refused CreateDevice call. A failure that comes from createResult alone shows
+// just its code; bad arguments are explained, with a note when they hid a failure set by the caller.
+std::string RefusedCall(const std::string& call, GfxResult result, const std::string& faults,
+                        GfxResult createResult)
+{
+    std::string entry = call + " -> error " + ResultText(result);
+    if (faults.empty())
+        return entry;
+    entry += " (" + faults;
+    if (createResult != kGfxOk)
+        entry += "; createResult " + ResultText(createResult) + " not used";
+    return entry + ")";
 }
 
 } // namespace
@@ -51,8 +105,9 @@
 }
 
 // The gate for the calls that take a device kind: null means an index out of range, or a reference
-// device asked of an adapter without one. The pointer leads into the public adapters vector, so it
-// must not be kept across a change to that vector.
+// device asked of an adapter without one. LookupFailure and ArgumentFaults tell the two apart by the
+// index alone, so a further reason for null has to be added there as well. The pointer leads into the
+// public adapters vector, so it must not be kept across a change to that vector.
 const RecordingAdapter* RecordingSystem::Adapter(uint32_t adapter, DeviceKind kind) const
 {
     if (adapter >= adapters.size())
@@ -63,8 +118,9 @@
     return &a;
 }
 
-// The queries that take only an index answer a bad one with kGfxInvalidCall, while those that go
-// through Adapter() answer kGfxNotAvailable. On failure out keeps its old contents.
+// The queries that return a result answer a bad index with kGfxInvalidCall. Those that go through
+// Adapter() answer kGfxNotAvailable when the adapter exists but lacks the device kind or a format
+// asked about. On failure out keeps its old contents.
 GfxResult RecordingSystem::GetAdapterInfo(uint32_t adapter, AdapterInfo& out) const
 {
     if (adapter >= adapters.size())
@@ -99,7 +155,7 @@
 {
     const RecordingAdapter* a = Adapter(adapter, kind);
     if (!a)
-        return kGfxNotAvailable;
+        return LookupFailure(adapters, adapter);
     // The stored caps serve every device kind; the kind is filled in on the copy, so the adapter's
     // own record stays as the caller set it.
     out = a->hardwareCaps;
@@ -111,7 +167,9 @@
                                            Format backBufferFormat, bool windowed) const
 {
     const RecordingAdapter* a = Adapter(adapter, kind);
-    if (!a || !a->displayFormats.count(displayFormat))
+    if (!a)
+        return LookupFailure(adapters, adapter);
+    if (!a->displayFormats.count(displayFormat))
         return kGfxNotAvailable;
     // With an X8R8G8B8 display the back buffer may be X8R8G8B8 or A8R8G8B8, but not R5G6B5.
     if (backBufferFormat != displayFormat && backBufferFormat != WithAlpha(displayFormat))
@@ -127,7 +185,9 @@
                                              uint32_t usage, ResourceKind resource, Format format) const
 {
     const RecordingAdapter* a = Adapter(adapter, kind);
-    if (!a || !a->displayFormats.count(adapterFormat))
+    if (!a)
+        return LookupFailure(adapters, adapter);
+    if (!a->displayFormats.count(adapterFormat))
         return kGfxNotAvailable;
     // Depth is tested first, so a usage with both flags set is judged as depth alone. Only this
     // branch looks at the resource kind.
@@ -142,7 +202,9 @@
                                                   Format renderTargetFormat, Format depthStencilFormat) const
 {
     const RecordingAdapter* a = Adapter(adapter, kind);
-    if (!a || !a->displayFormats.count(adapterFormat) || !a->depthFormats.count(depthStencilFormat))
+    if (!a)
+        return LookupFailure(adapters, adapter);
+    if (!a->displayFormats.count(adapterFormat) || !a->depthFormats.count(depthStencilFormat))
         return kGfxNotAvailable;
     // The target may be in either set, since a back buffer in a display format need not be listed
     // as a render target format.
@@ -162,14 +224,12 @@
     // Bad arguments override createResult. createResult is read but not reset here, so a failure
     // put there is returned by later calls too until the caller changes it.
     const RecordingAdapter* a = Adapter(adapter, kind);
-    GfxResult result = createResult;
-    if (!out || !a)
-        result = kGfxInvalidCall;
-    // A refused call is logged as well, with its result appended, and out is left untouched.
+    const std::string faults = ArgumentFaults(adapters, adapter, a, out != nullptr);
+    const GfxResult result = faults.empty() ? createResult : kGfxInvalidCall;
+    // A refused call is logged as well, with its result and any faults of its arguments appended,
+    // and out is left untouched.
     if (result != kGfxOk) {
-        char failed[32];
-        std::snprintf(failed, sizeof failed, " -> error 0x%08x", static_cast<uint32_t>(result));
-        calls_.push_back(std::string(call) + failed);
+        calls_.push_back(RefusedCall(call, result, faults, createResult));
         return result;
     }
     calls_.push_back(call);
